The order of the options record's fields is written out twice, once in EncodeOptions and once in DecodeOptions, and only a comment asks that the two lists agree. Two integer fields swapped in one list would still compile and pass both size asserts, yet settings would come back under the wrong names. The field order should be stated in one place that both directions follow, so that reading and writing cannot drift apart. The 4260-byte image must stay byte for byte the same, short, long and null input must decode as today, and callers should notice nothing.

EncodeOptions and DecodeOptions each spell out the whole record field by field. One calls w.I32 and w.Bytes for every member, the other assigns from rd.I32 or calls rd.Bytes for the same members in the same order. The header comment and the comment above EncodeOptions both tell the reader that the two lists must match. A rule that lives in comments is one that the compiler does not check.

The asserts help less than they seem to. Each compares a total with kOptionsBytes: the size of the output on one side, the reader's position on the other. A forgotten field changes the total and is caught in a build with asserts. Two neighbouring integers in the wrong order leave the total at 4260, so nothing complains. If DecodeOptions read styleCaution before styleAttack while EncodeOptions kept its order, a stored attack of 8 and caution of 2 would load as attack 2 and caution 8.

The remedy is to write the order down once. I want a function template, WalkFields, that takes either a Writer or a Reader together with the record and hands over every field in file order. EncodeOptions and DecodeOptions then keep only what differs between them: the output buffer on one side, the zero-padded image on the other, and their own assert.

For one body to serve both classes, the calls have to look alike. Bytes already does, because both versions take a pointer and a size. I32 does not: Writer::I32 takes a value, while Reader::I32 returns one. I change the reader's version to take an int32_t reference and store the result there. DecodeOptions is where that result is used, and its assignments move into the walk, so the old return form has no remaining purpose. The byte assembly and the advance of pos_ by 4 stay as they are.

The record type is a template parameter as well, because EncodeOptions holds a const OptionsRec and DecodeOptions a mutable one. With Rec deduced as const OptionsRec, Writer::I32 receives a copy and Writer::Bytes a const pointer, so no cast is needed. Passing a const record with a Reader does not compile, since a const field cannot bind to int32_t&. That is the protection I want, and it comes without extra code.

I considered a table of member pointers and widths instead. The record mixes single integers, a two-dimensional integer array, char arrays of several shapes and a uint8_t array, so the table would need a tag or a variant for each kind, plus a loop to interpret it. That is more machinery than the duplication it replaces. Copying the struct in one memcpy is shorter still, but it would tie the file to the host's byte order, whereas I32 fixes the low byte first on any machine.

There is one small difference in how text is read. DecodeOptions now reads playerNames and recentFiles one element at a time, while EncodeOptions writes each array as a single block. The walk uses the single block for both. An array of char arrays has no gaps, so four reads of 256 bytes and one read of 1024 bytes fill the same memory from the same part of the image. The ten recent files behave the same way with 2560 bytes.

A concrete value shows that the image does not move. The field turnDirectionOption follows soundOn, the four names, boardBackground, aiLevel, the twelve win counters, the three style values and autoPlayInterval, which puts it at offset 1100. For -1, the present code writes FF FF FF FF there, and rd.I32 turns those bytes back into -1. Under the walk, w.I32 receives the same -1 at the same position, and the reader stores -1 through its reference. A soundOn of 1 likewise remains 01 00 00 00 at offset 0.

Damaged input is settled before the walk begins. DecodeOptions still zeroes its image and copies at most kOptionsBytes into it, so a short file has a tail of zeros and a long one is cut. With null data, every field is overwritten with zero, including turnDirectionOption, which therefore ends as 0 and not as the default that a fresh OptionsRec carries. This works only because the walk visits every member, so I check the new list against both old ones: 25 integers make 100 bytes, and the raw fields make 4160.

Both asserts stay where they are. They no longer guard against the two directions disagreeing, but they still notice when the single list and kOptionsBytes part ways, for example when a field joins the record and the reserved area is not shortened to match. The arithmetic behind 4260 belongs beside the list that it describes, so that comment moves to WalkFields, and the header comment now says that the fields are listed once.

Tests need some thought, because a shared list weakens one kind of check. A round trip from EncodeOptions to DecodeOptions passes with any order, right or wrong, as long as both follow it. The fuzz harness already requires that a decoded record encodes back to the same file, which remains useful but has this same blind spot. A test that really pins the format gives each integer a distinct value and checks bytes at fixed offsets, such as boardBackground at 1028, aiLevel at 1032 and styleAttack at 1084. It should also decode a hand-built image, so that reading is checked without relying on the writer.

The signatures of EncodeOptions and DecodeOptions stay as they are, so start-up loading, saving and the LAN code that work with the record need no attention. What changes is the cost of the next format change: a new field is named once in WalkFields and is then both written and read at the same position.

@@ -1,7 +1,7 @@
 /*
  * Converts the options record to and from a fixed 4260-byte little-endian image, loads it at
- * start-up and saves it through ReplaceFile. Writer and Reader walk the fields in one shared
- * order, so EncodeOptions and DecodeOptions must list them identically. GameState.optionsRecord
+ * start-up and saves it through ReplaceFile. WalkFields lists the fields once, in file order, and
+ * both EncodeOptions and DecodeOptions go through it. GameState.optionsRecord
  * holds the stored form; CopyBattleOptions and the style-coefficient setters derive the running
  * values from it and clamp whatever a damaged file holds. Loading sets neutral coefficients first
  * and replaces them only when the file opens; saving refuses files it may not write and defers its
@@ -45,17 +45,18 @@
     std::vector<uint8_t>& out_;
 };
 
-// Reads from a zero-padded image of exactly kOptionsBytes.
+// Reads from a zero-padded image of exactly kOptionsBytes. Its I32 and Bytes are called just as
+// Writer's are, but fill the field they are given.
 class Reader {
 public:
     // No bounds checks: the reads DecodeOptions makes must add up to kOptionsBytes, which it
     // asserts at the end.
     explicit Reader(const uint8_t* image) : p_(image) {}
-    int32_t I32() {
+    void I32(int32_t& v) {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p_[pos_ + i]) << (8 * i);
         pos_ += 4;
-        return static_cast<int32_t>(u);
+        v = static_cast<int32_t>(u);
     }
     void Bytes(void* dst, size_t n) {
         std::memcpy(dst, p_ + pos_, n);
@@ -68,6 +69,33 @@
     size_t pos_ = 0;
 };
 
+// The one list of the record's fields, in file order: a Writer appends each field of a const
+// record, a Reader fills each field of a mutable one. 25 integers (100 bytes) plus 4160 bytes of
+// names, reserved area, recent files, net name and host address make 4260.
+template <class Codec, class Rec>
+void WalkFields(Codec& c, Rec& r) {
+    c.I32(r.soundOn);
+    c.Bytes(r.playerNames, sizeof r.playerNames);
+    c.I32(r.boardBackground);
+    c.I32(r.aiLevel);
+    for (auto& level : r.winRecord)
+        for (auto& v : level) c.I32(v);
+    c.I32(r.styleAttack);
+    c.I32(r.styleCaution);
+    c.I32(r.styleDefence);
+    c.I32(r.autoPlayInterval);
+    c.I32(r.turnDirectionOption);
+    c.I32(r.netMinMoveIntervalOption);
+    c.Bytes(r.reserved, sizeof r.reserved);
+    c.I32(r.netMoveTimeOption);
+    c.I32(r.netDeployTimeOption);
+    c.I32(r.netDisconnectTimeOption);
+    c.I32(r.recordLatestFormations);
+    c.Bytes(r.recentFiles, sizeof r.recentFiles);
+    c.Bytes(r.lastNetName, sizeof r.lastNetName);
+    c.Bytes(r.lastHostAddress, sizeof r.lastHostAddress);
+}
+
 // Assumes lo <= hi; Clamp(-3, 0, 10) is 0 and Clamp(14, 0, 10) is 10.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -75,32 +103,11 @@
 
 OptionsRec DefaultOptions() { return OptionsRec{}; }
 
-// Must follow the same field order as DecodeOptions; 25 integers (100 bytes) plus 4160 bytes of
-// names, reserved area, recent files, net name and host address make 4260.
 std::vector<uint8_t> EncodeOptions(const OptionsRec& r) {
     std::vector<uint8_t> out;
     out.reserve(kOptionsBytes);
     Writer w(out);
-    w.I32(r.soundOn);
-    w.Bytes(r.playerNames, sizeof r.playerNames);
-    w.I32(r.boardBackground);
-    w.I32(r.aiLevel);
-    for (const auto& level : r.winRecord)
-        for (int32_t v : level) w.I32(v);
-    w.I32(r.styleAttack);
-    w.I32(r.styleCaution);
-    w.I32(r.styleDefence);
-    w.I32(r.autoPlayInterval);
-    w.I32(r.turnDirectionOption);
-    w.I32(r.netMinMoveIntervalOption);
-    w.Bytes(r.reserved, sizeof r.reserved);
-    w.I32(r.netMoveTimeOption);
-    w.I32(r.netDeployTimeOption);
-    w.I32(r.netDisconnectTimeOption);
-    w.I32(r.recordLatestFormations);
-    w.Bytes(r.recentFiles, sizeof r.recentFiles);
-    w.Bytes(r.lastNetName, sizeof r.lastNetName);
-    w.Bytes(r.lastHostAddress, sizeof r.lastHostAddress);
+    WalkFields(w, r);
     assert(out.size() == static_cast<size_t>(kOptionsBytes));
     return out;
 }
@@ -113,26 +120,7 @@
     if (data != nullptr) std::memcpy(image, data, std::min<size_t>(size, kOptionsBytes));
     Reader rd(image);
     OptionsRec r;
-    r.soundOn = rd.I32();
-    for (auto& name : r.playerNames) rd.Bytes(name, sizeof name);
-    r.boardBackground = rd.I32();
-    r.aiLevel = rd.I32();
-    for (auto& level : r.winRecord)
-        for (int32_t& v : level) v = rd.I32();
-    r.styleAttack = rd.I32();
-    r.styleCaution = rd.I32();
-    r.styleDefence = rd.I32();
-    r.autoPlayInterval = rd.I32();
-    r.turnDirectionOption = rd.I32();
-    r.netMinMoveIntervalOption = rd.I32();
-    rd.Bytes(r.reserved, sizeof r.reserved);
-    r.netMoveTimeOption = rd.I32();
-    r.netDeployTimeOption = rd.I32();
-    r.netDisconnectTimeOption = rd.I32();
-    r.recordLatestFormations = rd.I32();
-    for (auto& file : r.recentFiles) rd.Bytes(file, sizeof file);
-    rd.Bytes(r.lastNetName, sizeof r.lastNetName);
-    rd.Bytes(r.lastHostAddress, sizeof r.lastHostAddress);
+    WalkFields(rd, r);
     assert(rd.Pos() == static_cast<size_t>(kOptionsBytes));
     return r;
 }
